The phaser node accepts parameter values that are not finite. A NaN for rate, depth, feedback or dry/wet goes straight into both channels, and an infinite rate does too. A non-finite value should give that parameter its default instead, both when the node is built and when its parameters are set, so that one bad value cannot spoil the sound. Finite values must keep their present meaning.

Both `new_phaser_node` and `set_phaser_node_parameters` rely on `std::clamp` to make depth, feedback and mix safe. That works for ordinary out-of-range numbers, but every ordering comparison with a NaN is false, so `std::clamp` returns the NaN itself. The rate is not limited at all, so a NaN or infinite rate is stored as it stands. `apply_phaser` then copies all four fields into both halves. Each half keeps an oscillator phase and earlier input and output samples between calls, so a NaN would probably stay in that state even after a good value arrives. I infer this from the fields of `PhaserHalf`, and `process_phaser` still has to be checked for it.

I want one conversion that both functions use, because they repeat the same limits today. It narrows each value to float, replaces it with the default from `PhaserNode` if the result is not finite, and then applies the existing range. Testing after the narrowing matters, since a double such as 1e39 is finite but does not fit in a float. The alternative in the setter is to keep the value already held, but then the sound would depend on what was set earlier. With the default, building a node and updating one from the same list give the same parameters. The chorus settings are also documented to replace non-finite values with their defaults.

The setter also has to compare the right things. At present it compares the raw incoming values with fields that are already clamped. If I only replaced the NaN on assignment, a NaN repeated on every frame would differ from the stored default each time and cause another `apply_phaser`. Converting first and comparing afterwards avoids that. It also means that a steady out-of-range depth no longer causes repeated updates that store the same numbers.

Take the list NaN, 0.4, 0.5, 0.6. Today the rate becomes NaN in the node and in both halves, and the same list sent again matches bit for bit, so the setter returns and the NaN stays. With the new conversion the rate is 0.3 and the other three values are taken as given. For a depth of 1.5, the stored value is 1.0 both before and after, but a repeated call now returns early. Results do change for a caller that passes an infinite depth, feedback or mix: an infinite depth, for example, is clamped to 1.0 today and will become the default 0.8, because infinity falls under the same rule as NaN.

A test should build a node with a NaN in each position in turn and expect 0.3, 0.8, 0.5 and 0.6 respectively, in the node and in both halves. It should repeat this through the setter on a node that holds other values, and include an infinite rate. It should also pin that a finite rate of 50 is still taken without a limit and that a feedback of 2 still becomes 0.95. Short lists keep their existing check ahead of the conversion, so no value is read from a list that is too short.

@@ -59,6 +59,24 @@
     return true;
 }
 
+// Narrowed before the test, so a double too large for a float also gives the fallback.
+float finite_or(double value, float fallback) {
+    const float narrowed = static_cast<float>(value);
+    return std::isfinite(narrowed) ? narrowed : fallback;
+}
+
+// Rate, depth, feedback and mix as the halves receive them. A value that is not finite takes the
+// node's default: std::clamp lets a NaN through, and the halves keep state between samples, so a
+// NaN could outlast the frame that brought it. The rate is taken without a limit; feedback stays
+// below 1 in magnitude.
+std::array<float, phaser_node_parameter_count> phaser_values(std::span<const double> v) {
+    const PhaserNode defaults{};
+    return {finite_or(v[0], defaults.rate),
+            std::clamp(finite_or(v[1], defaults.depth), 0.0f, 1.0f),
+            std::clamp(finite_or(v[2], defaults.feedback), -0.95f, 0.95f),
+            std::clamp(finite_or(v[3], defaults.mix), 0.0f, 1.0f)};
+}
+
 void apply_phaser(PhaserNode& node) {
     for (PhaserHalf& half : node.halves) {
         half.rate = node.rate;
@@ -135,12 +153,11 @@
     node.stages = stages;
     node.halves = {new_phaser_half(stages, sample_rate), new_phaser_half(stages, sample_rate)};
     if (!short_list(values, phaser_node_parameter_count)) {
-        node.rate = static_cast<float>(values[0]);
-        node.depth = std::clamp(static_cast<float>(values[1]), 0.0f, 1.0f);
-        // Feedback stays below 1 in magnitude, which keeps the recirculated signal from sustaining
-        // itself at full level. The rate is taken without a limit.
-        node.feedback = std::clamp(static_cast<float>(values[2]), -0.95f, 0.95f);
-        node.mix = std::clamp(static_cast<float>(values[3]), 0.0f, 1.0f);
+        const auto initial = phaser_values(values);
+        node.rate = initial[0];
+        node.depth = initial[1];
+        node.feedback = initial[2];
+        node.mix = initial[3];
     }
     // Runs for a short list too, so both halves receive the node's default values.
     apply_phaser(node);
@@ -151,16 +168,16 @@
     if (short_list(values, phaser_node_parameter_count)) {
         return;
     }
-    const std::array<float, 4> next{static_cast<float>(values[0]), static_cast<float>(values[1]),
-                                    static_cast<float>(values[2]), static_cast<float>(values[3])};
+    // Compared after defaults and limits, so a steady bad value does not trigger an update.
+    const auto next = phaser_values(values);
     const std::array<float, 4> held{node.rate, node.depth, node.feedback, node.mix};
     if (same_bits(next, held)) {
         return;
     }
     node.rate = next[0];
-    node.depth = std::clamp(next[1], 0.0f, 1.0f);
-    node.feedback = std::clamp(next[2], -0.95f, 0.95f);
-    node.mix = std::clamp(next[3], 0.0f, 1.0f);
+    node.depth = next[1];
+    node.feedback = next[2];
+    node.mix = next[3];
     apply_phaser(node);
 }
 
